In the audit log list, the action column always gets two thirds of the width left after the time and the chevron, and the person column always gets one third. A long title or a long reason is therefore cut with an ellipsis even when the user name beside it is short and leaves most of its column blank. A long device name is cut in the same way beside a short action. Let a column use the width its neighbour does not need on that row. Rows where both columns fit, or where both are too long, should keep today's proportions.

The painting code first takes the fixed widths off the zone: the time column, a 12 px gap, an 8 px gap and the 16 px chevron. It then splits `reste` by a constant ratio, 6/9 for `largeurAction` and 3/9 for `largeurPersonne`. Nothing in that computation looks at the texts of the row, so a row with a two-word name reserves as much room for the person as a row with a long device name.

The waste matters because each text is painted with a maximum of one line, and `TextePeint` ends a line that is too long with an ellipsis. The details line suffers most, since the reason comes after the object in that text and is what falls off the end. The person's texts are painted with `Qt::AlignRight`, so the unused part of their column is a blank strip directly to the right of the cut action text.

Take the 796 px zone with a 130 px time column that the comment already uses. `reste` is 630, the action gets 420 and the person gets 210. Suppose the details need 500 px and the name and device need at most 90 px. Today the details are cut at 420 while 120 px of the person column stay empty. With a split that knows the needs, the action gets 500 and the person keeps 130, so both are shown whole.

The opposite case is just as real. If the action needs 200 px and the device name needs 260, today the device is cut at 210 although the action column has 220 px to spare. Under the new split the person gets exactly 260 and the action keeps 370. The rule therefore has to work in both directions, and not only in favour of the action.

I keep 6/9 and 3/9 as the base shares and depart from them only when one column is short of room. When both needs fit in their shares, the split stays at 420 and 210 in the example. When both exceed them, say 500 and 260, the action computes `qMax(420, qMin(500, 370))`, which is 420 again. A column can thus lose width its own text does not need, but it is never pushed below its share while its text is being cut.

Simply changing the ratio would be smaller, but it would only move the problem: a larger action share cuts more device names. Giving the person exactly its measured width on every row is also tempting, but a very long device name could then squeeze the action down to nothing. Letting the action wrap onto more lines is not an option either, because the row has room for a title and one line of details.

Varying the widths from row to row would normally make a list look ragged, but here it does not. The action still starts at `xAction`, which does not depend on the split. The person column still ends at `xAction + reste + 12`, because the two widths always add up to `reste`, and its texts are aligned on that edge. Only the invisible boundary between the two columns moves.

The need of a column is the wider of its two lines, each measured in its own style with `TextePeint::largeurNaturelle`. The title uses `titre`, while the other three texts use `discret`. An empty second line counts as zero and is not measured. I round the result up to whole pixels so that a fraction is not enough to trigger an ellipsis. If `heure` is a whole number, which is probably so and worth checking, `reste` is whole too, and the subtraction gives the neighbour its full rounded need.

Very narrow cells need the same care as before. The present lines let `reste` go negative and then floor each column at zero. I apply the floor to `reste` itself, before the split. With `reste` at 0, the action's share is 0, `qMin` can only yield zero or a negative number, and `qMax` brings it back to 0. The person then gets 0 as well, so neither rectangle has a negative width.

The 12 px gap is currently written twice, once in the deduction and once in `xPersonne`, with a comment warning that the two must agree. Since I am rewriting both expressions, I name the two gaps next to `colonneHeure`, so that the deduction and the position read the same value. The measuring and the splitting go into two small functions in the anonymous namespace, which keeps the arithmetic apart from the drawing. The texts have to be known before the split, so the title and the person are now read at the top along with the details and the device, and each is reused when it is painted.

The cost is up to four extra text measurements per painted row. That is acceptable to me because a list should paint little more than its visible rows, and each of these texts is short. I prefer not to keep the measurements between paints: they depend on the text size in force, and a stored width would have to be dropped whenever that size changes.

The texts themselves do not change, which matters because the log screen also builds its cell texts from the same functions and existing tests compare them. A new test should paint a row into an image with a long reason and a short name, and check that ink appears beyond the old two-thirds boundary. A second case should use a short action with a long device name. A third should make both too long and check that the gap stays where the 6/9 share puts it. A last one should paint a cell narrower than the fixed widths and simply complete.

@@ -2,7 +2,8 @@
  * Prepares the audit log's rows and paints them in a list. Each entry is first paired with a
  * unique key, then small functions derive its texts, and the delegate lays them out in columns:
  * time, action with details, person with device, chevron. Row height and time column width are
- * both computed from the text styles, so the layout follows the fonts.
+ * both computed from the text styles, so the layout follows the fonts. The action and the person
+ * share the remaining width row by row: one may take what the other does not need.
  */
 #include "admin/ligne_journal_vue.h"
 
@@ -24,6 +25,39 @@
 // instead of adding it again.
 constexpr int margeV = 12;
 constexpr int colonneHeure = 130;
+// The gaps before the person's column and before the chevron.
+constexpr int ecartPersonne = 12;
+constexpr int ecartChevron = 8;
+
+// The widths of the two text columns; together they always make up the width that was shared.
+struct LargeursTextes {
+    qreal action = 0;
+    qreal personne = 0;
+};
+
+// The width a column needs to show both of its lines uncut, rounded up to whole pixels. An empty
+// second line needs nothing.
+qreal largeurVoulue(const QString &texte, const StyleTexte &style, const QString &second,
+                    const StyleTexte &styleSecond)
+{
+    const qreal premiere = TextePeint::largeurNaturelle(texte, style);
+    const qreal seconde = second.isEmpty() ? 0 : TextePeint::largeurNaturelle(second, styleSecond);
+    return std::ceil(qMax(premiere, seconde));
+}
+
+// 6 parts for the action and 3 for the person, unless one column is too narrow for its texts and
+// the other has room to spare. Of 630 px, the shares are 420 and 210; an action that needs 500
+// beside a person who needs 90 gets its 500. When both lack room, the shares stand.
+LargeursTextes partagerLargeur(qreal reste, qreal voulueAction, qreal vouluePersonne)
+{
+    const qreal partAction = reste * 6 / 9;
+    qreal action = partAction;
+    if (voulueAction > partAction)
+        action = qMax(partAction, qMin(voulueAction, reste - vouluePersonne));
+    else if (vouluePersonne > reste - partAction)
+        action = qMax(voulueAction, reste - vouluePersonne);
+    return {action, reste - action};
+}
 
 } // namespace
 
@@ -104,7 +138,9 @@
     const StyleTexte titre = styleTitreLigne();
     const qreal hTitre = TextePeint::hauteurLigne(titre);
     const qreal hDiscret = TextePeint::hauteurLigne(discret);
+    const QString action = texteTitreJournal(ligne);
     const QString details = texteDetailsJournal(ligne);
+    const QString personne = textePersonneJournal(ligne);
     const QString appareil = texteAppareilJournal(ligne);
     // Either text is enough to make the block two lines high, so the title and the person stay
     // aligned even when only one column has a second line.
@@ -121,27 +157,27 @@
     TextePeint::peindre(&peintre, QRectF(zone.left(), haut + (hTitre - hDiscret) / 2, heure - 8, hDiscret),
                         texteHeureJournal(ligne), discret, 1);
 
-    // Le reste : 6 parts pour l'action, 12 px, 3 parts pour la personne, 8 px et le chevron.
+    // Le reste : l'action, 12 px, la personne, 8 px et le chevron.
     const qreal chevron = 16;
-    // Fixed widths come off first. A zone of 796 px with a 130 px time column leaves 630, shared
-    // as 420 for the action and 210 for the person.
-    const qreal reste = zone.width() - heure - 12 - 8 - chevron;
-    // In a very narrow cell the remainder turns negative; the floor of zero keeps the rectangles
-    // from having a negative width.
-    const qreal largeurAction = qMax<qreal>(0, reste * 6 / 9);
-    const qreal largeurPersonne = qMax<qreal>(0, reste * 3 / 9);
+    // Fixed widths come off first. A zone of 796 px with a 130 px time column leaves 630 to share.
+    // In a very narrow cell nothing is left; the floor of zero keeps the rectangles from having a
+    // negative width.
+    const qreal reste = qMax<qreal>(0, zone.width() - heure - ecartPersonne - ecartChevron - chevron);
+    const LargeursTextes largeurs = partagerLargeur(reste, largeurVoulue(action, titre, details, discret),
+                                                    largeurVoulue(personne, discret, appareil, discret));
     const qreal xAction = zone.left() + heure;
-    TextePeint::peindre(&peintre, QRectF(xAction, haut, largeurAction, hTitre), texteTitreJournal(ligne), titre, 1);
+    TextePeint::peindre(&peintre, QRectF(xAction, haut, largeurs.action, hTitre), action, titre, 1);
     if (!details.isEmpty())
-        TextePeint::peindre(&peintre, QRectF(xAction, haut + hTitre + 2, largeurAction, hDiscret), details, discret, 1);
+        TextePeint::peindre(&peintre, QRectF(xAction, haut + hTitre + 2, largeurs.action, hDiscret), details, discret,
+                            1);
 
-    // The 12 px added here are those already deducted from the remainder; changing one without the
-    // other would push the person's column towards the chevron.
-    const qreal xPersonne = xAction + largeurAction + 12;
-    TextePeint::peindre(&peintre, QRectF(xPersonne, haut + (hTitre - hDiscret) / 2, largeurPersonne, hDiscret),
-                        textePersonneJournal(ligne), discret, 1, Qt::AlignRight);
+    // The left edge moves with the split, but the right edge does not: the texts are aligned on it,
+    // so the column still looks straight from one row to the next.
+    const qreal xPersonne = xAction + largeurs.action + ecartPersonne;
+    TextePeint::peindre(&peintre, QRectF(xPersonne, haut + (hTitre - hDiscret) / 2, largeurs.personne, hDiscret),
+                        personne, discret, 1, Qt::AlignRight);
     if (!appareil.isEmpty())
-        TextePeint::peindre(&peintre, QRectF(xPersonne, haut + hTitre + 2, largeurPersonne, hDiscret), appareil,
+        TextePeint::peindre(&peintre, QRectF(xPersonne, haut + hTitre + 2, largeurs.personne, hDiscret), appareil,
                             discret, 1, Qt::AlignRight);
 
     // Placed from the right edge and centred on the whole row rather than on the title, so it does
